A game against the computer that is started while no computer player is installed gets a person as player 2, and only an error is logged. Once such a game is saved, it keeps that person on each later load, even when a computer player is installed by then, so the user has to play both sides of a game that was meant to have an opponent. Loading an unfinished game of this kind should give player 2's seat to the computer at the game's stored level, continuing from the same position and turn. Finished games should load with the player they were saved with.

In make, the GameModeAI branch looks at the installed factory. If there is none, it logs "Game: no computer player is installed; player 2 is a person" and seats Player::make(1, ...) instead. That is a reasonable way to keep the program going, but the game still has mode GameModeAI and still stores the requested aiLevel. The mode says the opponent is the computer, while the object in seat 1 is a plain Player.

The load path never reconciles the two. initWithCoder takes the decoded player2 and passes it to setPlayer2 unchanged, so a person who was only a stand-in becomes permanent with the first save. Everything needed to correct this is at hand during the load: the mode, the level, the ruler with its play counts, and the process-wide factory, which may well be installed by then.

I do the correction in initWithCoder, not when a factory is installed. The installer knows nothing about saved games, and at start-up there are probably none in memory. Decoding is also where older games already get repaired, for instance when they have no opened date. The list's summaries probably go through the same decoding, so the games list and the fully loaded game should agree on who the opponent is.

Both make and the load need to call the factory with seat 1, the level and the ruler's two counts, so I put that call in one file-local helper, makeComputerPlayer, which returns null when nothing is installed. In make I keep the explicit test for an installed factory, the same error text and the same human fallback. A factory that itself returns null therefore still behaves there as it does today; changing that is a separate question.

The second helper, computerInSeatOf, decides who sits in seat 1 of a stored game. A stored player whose isHuman() is false is returned untouched, so a normal computer opponent keeps whatever state it was archived with. A finished game also keeps its player: the person really made those plays, and renaming the loser or winner afterwards would falsify the record. Without a factory, the stored person stays, as now. If the factory produces nothing, or a player that is itself human, the stored player stays too, because the swap would gain nothing and could lose its names.

When the swap does happen, the new player must not start from zero in the middle of a game. Player::updateWithPlayer exists for exactly this: it takes over another player's plays, extra-plays queue and last node. It leaves tiles, ramparts and captured kings to countPiecesOnBoard, and initWithCoder already calls that for both players after initialize, so the newcomer's counts and score come from the board without further work. The title and image are not taken over, so the opponent then shows the computer's own name, which is what the user should see.

Order matters. The swap has to come after the stored players are known to be present and in their seats, and before setPlayer2, so that the computer gets the game as its model delegate. It must also precede the move of ruler into the game, because the helper reads the counts and the finished flag from it. initialize then runs with the final players, and the computer starts observing this game just as it would in a new one. The game is inactive at that point, so it probably plays nothing until its screen appears.

Take a game made with mode GameModeAI and aiLevel 1 while no factory is set, saved after a few turns, and loaded once a factory exists. Today player2() is a human Player. With the change the factory is called with turn 1, level 1 and the counts 2 and 4, and player2() is the player it returns, carrying the stored player's last node. If the same file has its ruler marked finished, the result is the stored human in both cases, and a GameModeLocal file never reaches the helper.

The stored format does not change: the same keys are written, and a later save simply archives the computer player under "player2", as any game against the computer does. One point still has to be checked in the computer player's layer: it should cope with joining a game whose opening moves were made by someone else. It probably falls back to ordinary search when its opening does not fit the board.

Tests should pin down the swap with a stub factory that returns a non-human Player subclass: the arguments it receives, the last node carried over, the tile count matching the board, and the unchanged player to move. Further cases should cover a finished game, a local game, a load with no factory, a factory that returns a human, and a stored computer player, none of which may change seats. make without a factory should still log its error and seat a person.

@@ -3,8 +3,10 @@
  * resets them, starts a replay document, wires the parts through initialize and records the start
  * position. initWithCoder instead rebuilds the parts from an archive, checks them and then wires
  * them the same way. The computer player comes from a factory and from archive classes kept in a
- * process-wide record that a higher layer fills in, so the core names no computer player type. The
- * export identifier and the opened date are filled on first read and then kept.
+ * process-wide record that a higher layer fills in, so the core names no computer player type. A
+ * game against the computer that was saved with a person in the computer's seat, because none was
+ * installed when it was made, gets its computer player when it is loaded unfinished. The export
+ * identifier and the opened date are filled on first read and then kept.
  */
 #include "core/store/Game.h"
 
@@ -38,6 +40,29 @@
     // before any game exists.
     static ComputerPlayerSupport support;
     return support;
+}
+
+// The installed layer's computer player for seat 1, with the ruler's play counts; null when no
+// layer has installed one.
+std::shared_ptr<Player> makeComputerPlayer(std::uint64_t aiLevel, const GameRuler& ruler) {
+    const auto& factory = computerPlayerSupport().factory;
+    if (!factory) return nullptr;
+    return factory(1, aiLevel, ruler.standardPlayCountByTurn(), ruler.maxPlayCountByTurn());
+}
+
+// Who takes seat 1 in a stored game against the computer. A game made while no computer player was
+// installed is saved with a person there; once one is installed, it takes over from that person.
+std::shared_ptr<Player> computerInSeatOf(std::shared_ptr<Player> stored, std::uint64_t aiLevel,
+                                         const GameRuler& ruler) {
+    // A stored computer player keeps its own state, and a finished game keeps whoever played it.
+    if (!stored->isHuman() || ruler.isGameFinished()) return stored;
+    auto computer = makeComputerPlayer(aiLevel, ruler);
+    // Trading one person for another would gain nothing and lose the stored names.
+    if (!computer || computer->isHuman()) return stored;
+    // The plays, the extra plays and the last node go on from the person's; the names and the image
+    // are the computer's own, and the piece counts are taken from the board by the caller.
+    computer->updateWithPlayer(*stored);
+    return computer;
 }
 
 kit::Date now() { return kit::Date{kit::Clock::wallTime()}; }
@@ -84,12 +109,13 @@
         // With aiFirst the computer, seated as turn 1, moves first.
         if (aiFirst) ruler->setFirstPlayerTurn(1);
         game->setPlayer1(Player::make(0, ruler->standardPlayCountByTurn(), ruler->maxPlayCountByTurn()));
-        const auto& factory = computerPlayerSupport().factory;
+        const bool installed = static_cast<bool>(computerPlayerSupport().factory);
         // Without a factory the game still starts, with a human second player, and the problem is
-        // only logged.
-        if (!factory) kit::logError("Game: no computer player is installed; player 2 is a person");
-        game->setPlayer2(factory ? factory(1, aiLevel, ruler->standardPlayCountByTurn(), ruler->maxPlayCountByTurn())
-                                 : Player::make(1, ruler->standardPlayCountByTurn(), ruler->maxPlayCountByTurn()));
+        // only logged. If the game is saved unfinished, a later load with a factory installed gives
+        // the seat to the computer.
+        if (!installed) kit::logError("Game: no computer player is installed; player 2 is a person");
+        game->setPlayer2(installed ? makeComputerPlayer(aiLevel, *ruler)
+                                   : Player::make(1, ruler->standardPlayCountByTurn(), ruler->maxPlayCountByTurn()));
     } else if (mode == GameModeLocal) {
         game->setPlayer1(Player::make(0, ruler->standardPlayCountByTurn(), ruler->maxPlayCountByTurn()));
         game->setPlayer2(Player::make(1, ruler->standardPlayCountByTurn(), ruler->maxPlayCountByTurn()));
@@ -267,6 +293,9 @@
 
     // A file without an opened date gets now, as openedAt() would give.
     if (game->openedAt_.secondsSince1970 == 0) game->openedAt_ = now();
+    // Both players are there in this mode: the checks above refuse an offline game without them. The
+    // seat is settled before the players are set, so that initialize wires the one who will play.
+    if (game->mode_ == GameModeAI) player2 = computerInSeatOf(std::move(player2), game->aiLevel_, *ruler);
     // Players are set only now that the game is shared-owned, because setPlayer1/2 pass the game
     // as their delegate.
     game->setPlayer1(std::move(player1));
@@ -274,7 +303,8 @@
     game->setGameboard(Gameboard::makeWithGameboard(std::move(container)));
     game->setRuler(std::move(ruler));
     game->initialize();
-    // Counts are the board's: a file saved with counts gone wrong loads with the right ones.
+    // Counts are the board's: a file saved with counts gone wrong loads with the right ones, and a
+    // computer player that has just taken its seat gets its first ones here.
     for (const auto& player : {game->player1(), game->player2()})
         if (player) player->countPiecesOnBoard(*game->gameboard()->gameboardStateContainer()->gameboardState());
     return game;
